The log format tests are too weak to hold the line forms in place. Where hostile instrument text is put through the plain, error and trace lines, the tests look at how a line ends but do not compare it with the line it should be, so a form that lost its command or reply would pass. The timestamp, plain line, response time warning and line break checks each rest on very few inputs, and the safe text rule is not checked directly. Please make these tests pin exact output for such inputs, without weakening any existing check. The program itself must not change.

The weakest place is the array called `lines`. It collects six results from `FormatPlainLine` and `FormatErrorLine`, and the loop over it asserts that each line has at least two characters and ends in CR LF. It then takes the body without those two characters, probably to look for bytes that must not be there. All of this describes what a line must not be. Nothing in the array says what the line should be.

A concrete case shows the cost. For `FormatErrorLine(kStamp, "x", "Meas\rnext", raw, 1, 2)`, suppose the function returned the stamp and CR LF and dropped the error, the command and the reply. The size and ending assertions would both hold. With an exact expectation the same call has to give the stamp followed by ` - 1/2 ms **ERROR** x - SEND:Measnext - RECV:Meas 0x0 a.b..` and CR LF, so the truncated line fails at once.

I therefore turn the array into a table that pairs each actual line with its expected line. The two hostile inputs get safe counterparts, `safeForged` and `safeRaw`, written out as literals around `kStamp`. I could build the expectations by calling `LogSafeText`, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal text costs a little more typing and keeps the test independent of the code it checks.

The loop keeps its existing assertions and reads the line through a reference named `line`, so the code that follows needs no change. The exact comparison may look as if it makes the general assertions redundant, but they state the rule itself. If somebody later adds an entry with a badly chosen expected text, the general assertions still object. I name the loop variable `form` rather than `c`, because a one-letter name is easily reused for single characters in the same loop.

The table also lacks two forms. One is the error line for a command that got no reply, which prints `xx` for the elapsed time; I give it `raw` as the error and a command with an LF in the middle. The other is the trace text in its warning form, which 2 of 2 ms selects, since that is above 80% of the time-out. With 1 of 2 ms the existing entry stays in the normal form, so the two entries together cover both branches with the same reply.

`LogSafeText` deserves a test of its own, because the header promises a rule per byte and the line forms only exercise a few bytes. I walk the values from 0 to 0x7F, wrapping each byte in angle brackets so that a removed byte is visible as `<>`. CR and LF must vanish, the other values below 0x20 and 0x7F must become a dot, and the rest must come back unchanged. Above that range I check only 0xFF, which becomes a dot, and 0xE9, which stays. The header does not say plainly whether 0x80 to 0x9F count as control bytes, so I do not want a test to settle that question by accident.

In the plain line's own test, the present inputs carry a break only at the end, as in `"done\r\n"` and `"half\n"`. A function that merely trimmed the end of the text would satisfy them. With `"one\r\ntwo"` such a function would write the break into the file, whereas the expected line reads `onetwo` after the separator. I also add a leading break, and a text that consists of a break alone, which must leave the stamp, the separator and one CR LF.

The warning bound has a similar hole. The checks use 810 and 800 of 1000 ms, and 10 of 0 ms. A bound computed as the time-out minus 200 ms would satisfy all three, although it is not 80%. At a time-out of 3000 ms that wrong bound is 2800, so 2430 ms would give no warning. The contract requires one, since 2430 is 81% of 3000, while 2400 is exactly 80% and must stay in the normal form. Checking both values ties the bound to the proportion.

The header also says that `FormatTransactionText` takes the command and reply as they are. That is worth pinning next to the warning checks, because somebody could reasonably move the cleaning into this function and change what it returns. I pass a command ending in CR and a reply containing a tab and an LF, and I expect those bytes back untouched. The table covers the other half, where `FormatPlainLine` makes the same kind of text safe.

The timestamp check uses one date, where the fields from month to second have a single digit. I add the last day of a year with two-digit fields and 999 ms, which shows that padding adds nothing when it is not needed. I also add a midnight at the start of a year, where the time fields must print as zeros rather than be left out. Both expectations follow directly from the format documented in the header.

`StripLineBreaks` has a single check on mixed breaks. I add a text made only of breaks, which must become empty, and a text with a tab and an escape byte, which must come back as it went in. The second one separates this function from `LogSafeText`, which turns those bytes into dots. The new expectations rest on the documented behaviour and on results the present checks already establish, so I expect them to hold without touching the program, and running the suite has to confirm it.

@@ -12,6 +12,9 @@
 // 042.
 TEST(LogFormat, TimestampIsMonthFirstWithMilliseconds) {
     EXPECT_EQ(FormatLogTimestamp({2026, 3, 7, 9, 5, 1, 42}), kStamp);
+    // Full fields get no padding, and fields of zero are still printed.
+    EXPECT_EQ(FormatLogTimestamp({2026, 12, 31, 23, 59, 58, 999}), "12/31/2026 23:59:58.999");
+    EXPECT_EQ(FormatLogTimestamp({2000, 1, 1, 0, 0, 0, 0}), "01/01/2000 00:00:00.000");
 }
 
 // A line end already in the text is replaced, not doubled, and a bare LF also ends up as CR LF.
@@ -19,6 +22,10 @@
     EXPECT_EQ(FormatPlainLine(kStamp, "Disconnecting on Error"), kStamp + " - Disconnecting on Error\r\n");
     EXPECT_EQ(FormatPlainLine(kStamp, "done\r\n"), kStamp + " - done\r\n");
     EXPECT_EQ(FormatPlainLine(kStamp, "half\n"), kStamp + " - half\r\n");
+    // A break at the front or in the middle goes too, and a break alone leaves an empty text.
+    EXPECT_EQ(FormatPlainLine(kStamp, "\nfront"), kStamp + " - front\r\n");
+    EXPECT_EQ(FormatPlainLine(kStamp, "one\r\ntwo"), kStamp + " - onetwo\r\n");
+    EXPECT_EQ(FormatPlainLine(kStamp, "\r\n"), kStamp + " - \r\n");
 }
 
 // Texts from the instrument reach every line form: none of them may start a line of
@@ -28,15 +35,30 @@
     // The explicit length of 14 keeps the zero byte and what follows it; a plain literal would
     // stop there.
     const std::string raw("Meas 0x0 a\0b\xFF\x1B", 14);
-    const std::string lines[] = {
-        FormatPlainLine(kStamp, forged),
-        FormatPlainLine(kStamp, raw),
-        FormatErrorLine(kStamp, "FAILED: Status Error 02", "Meas", forged, 1, 2),
-        FormatErrorLine(kStamp, forged, "", "", 1, 2),
-        FormatErrorLine(kStamp, "x", "Meas\rnext", raw, 1, 2),
-        FormatPlainLine(kStamp, FormatTransactionText("Meas", raw, 1, 2)),
+    // The same two texts as a line must show them, written out rather than taken from LogSafeText.
+    const std::string safeForged = "Meas 0x2 bad" + kStamp + " - **ERROR** forged";
+    const std::string safeRaw = "Meas 0x0 a.b..";
+    struct Case {
+        std::string actual;
+        std::string expected;
+    } cases[] = {
+        {FormatPlainLine(kStamp, forged), kStamp + " - " + safeForged + "\r\n"},
+        {FormatPlainLine(kStamp, raw), kStamp + " - " + safeRaw + "\r\n"},
+        {FormatErrorLine(kStamp, "FAILED: Status Error 02", "Meas", forged, 1, 2),
+         kStamp + " - 1/2 ms **ERROR** FAILED: Status Error 02 - SEND:Meas - RECV:" + safeForged + "\r\n"},
+        {FormatErrorLine(kStamp, forged, "", "", 1, 2), kStamp + " - **ERROR** " + safeForged + "\r\n"},
+        {FormatErrorLine(kStamp, "x", "Meas\rnext", raw, 1, 2),
+         kStamp + " - 1/2 ms **ERROR** x - SEND:Measnext - RECV:" + safeRaw + "\r\n"},
+        {FormatErrorLine(kStamp, raw, "Meas\nnext", "", 1, 2),
+         kStamp + " - xx/2 ms **ERROR** " + safeRaw + " - SEND:Measnext\r\n"},
+        {FormatPlainLine(kStamp, FormatTransactionText("Meas", raw, 1, 2)),
+         kStamp + " - 1/2 ms - SEND:Meas - RECV:" + safeRaw + "\r\n"},
+        {FormatPlainLine(kStamp, FormatTransactionText("Meas", raw, 2, 2)),
+         kStamp + " - 2/2 ms **RESPONSE TIME WARNING** SEND:Meas - RECV:" + safeRaw + "\r\n"},
     };
-    for (const std::string& line : lines) {
+    for (const Case& form : cases) {
+        const std::string& line = form.actual;
+        EXPECT_EQ(line, form.expected);
         ASSERT_GE(line.size(), 2u);
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
         const std::string body = line.substr(0, line.size() - 2);
@@ -47,6 +69,21 @@
     // The zero, 0xFF and escape bytes each become a dot, while 0xE9 below stays as it is.
     EXPECT_EQ(FormatPlainLine(kStamp, raw), kStamp + " - Meas 0x0 a.b..\r\n");
     EXPECT_EQ(FormatPlainLine(kStamp, "Caf\xE9"), kStamp + " - Caf\xE9\r\n");
+}
+
+// Each byte up to 0x7F on its own, between brackets so that a removed byte shows as "<>".
+TEST(LogFormat, SafeTextReplacesOnlyControlBytes) {
+    for (int value = 0; value < 0x80; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (value == '\r' || value == '\n')
+            expected = "";
+        else if (value < 0x20 || value == 0x7F)
+            expected = ".";
+        EXPECT_EQ(LogSafeText("<" + text + ">"), "<" + expected + ">") << "byte " << value;
+    }
+    EXPECT_EQ(LogSafeText("\xFF"), ".");
+    EXPECT_EQ(LogSafeText("\xE9"), "\xE9");
 }
 
 // Without a command the times are left out and a leftover reply is ignored. A command without a
@@ -86,6 +123,13 @@
               "810/1000 ms **RESPONSE TIME WARNING** SEND:Meas - RECV:Meas 0x0");
     EXPECT_EQ(FormatTransactionText("Meas", "Meas 0x0", 800, 1000), "800/1000 ms - SEND:Meas - RECV:Meas 0x0");
     EXPECT_EQ(FormatTransactionText("Meas", "", 10, 0), "10/0 ms **RESPONSE TIME WARNING** SEND:Meas - RECV:");
+    // The bound is a share of the time-out, not a fixed distance from it.
+    EXPECT_EQ(FormatTransactionText("Meas", "", 2400, 3000), "2400/3000 ms - SEND:Meas - RECV:");
+    EXPECT_EQ(FormatTransactionText("Meas", "", 2430, 3000),
+              "2430/3000 ms **RESPONSE TIME WARNING** SEND:Meas - RECV:");
+    // The texts are taken as they are here; the line form makes them safe.
+    EXPECT_EQ(FormatTransactionText("Meas\r", "Meas\t0x0\n", 10, 1000),
+              "10/1000 ms - SEND:Meas\r - RECV:Meas\t0x0\n");
 }
 
 // The offset is the size minus half the limit: 64010 - 32000 = 32010. A log below the limit is
@@ -97,6 +141,11 @@
 }
 
 // Breaks are dropped without a blank in their place, so the neighbouring texts join.
-TEST(LogFormat, LineBreaksAreRemoved) { EXPECT_EQ(StripLineBreaks("a\r\nb\rc\n"), "abc"); }
+TEST(LogFormat, LineBreaksAreRemoved) {
+    EXPECT_EQ(StripLineBreaks("a\r\nb\rc\n"), "abc");
+    EXPECT_EQ(StripLineBreaks("\n\r\r\n"), "");
+    // Other control bytes stay, unlike in LogSafeText.
+    EXPECT_EQ(StripLineBreaks("a\tb\x1B"), "a\tb\x1B");
+}
 
 }  // namespace
